Reset code mails get in each other's way. When the relay is down, each due mail runs into the same failure in turn, and a new code waits until the whole round is over. A code that was retired during a round still goes out. If the database refuses to drop a mail that was just sent, the user gets that mail again a moment later, and again after that.

Trouble with the relay itself should cost one try and hold the other waiting mails back with it. Retired codes should not go out, new ones should not queue behind a round, and a mail the running service has sent should not be sent twice.

`sendDue` reads the outbox once into `mails` and then walks that list to its end. Everything it learns about failures goes into the local map `still`, which replaces `m_retry` only after the last mail. Both choices are harmless while each send is quick and the database answers. They cause trouble as soon as one of the two is slow or failing.

The first problem is a relay that does not answer. `send` reports every failure as `false` with a text, so the loop cannot tell "the relay refuses this recipient" from "there is no relay". It therefore goes on to the next mail and meets the same failure. As I know the configuration, a try may take 20 seconds by default. With three due mails and a relay that hangs, one pass takes about 60 seconds, and a code requested in the second of them is not in `mails` at all, so it waits for the pass to finish.

The second problem is the age of the list. Between the read and the last send, a user can ask for another code, which retires the first one together with its mail. The loop still holds a copy of the retired mail and sends it. The user then receives a code that no longer works, possibly after the one that does.

The third problem is the order of sending and dropping. After a successful `send`, the loop calls `m_store.write` to drop the mail. If that call throws, the exception leaves `sendDue` before `still` is stored, so nothing remembers that the mail went out. The next pass finds it in the outbox, takes `Retry{}` for it and sends it again. This repeats for as long as reads work and writes fail. The same exit also loses the back-off of any mail that failed earlier in that pass.

All three have the same remedy: handle one mail at a time, and write down what happened to it immediately. I turn the body into a loop that reads the outbox, picks one due mail, sends it, records the result directly in `m_retry` and starts over. It ends when no mail is due or the service is stopping. A retired mail is missing from the next read, and a new one is in it. The cost is one outbox read per mail, which is probably small next to an SMTP conversation.

To separate relay trouble from a refused mail, `send` needs a third outcome. It is a private member whose signature is declared in the header, and I want this change to stay in one file, so I do not add a parameter or change the return type. An exception type local to this file, `RelayDown`, carries the outcome instead, and `sendDue` catches it right at the call. A plain refusal still comes back as `false`, so the meaning of the existing result does not change.

The classification goes by the `CURLcode`. Name resolution, connecting, the TLS handshake, certificate verification, a refused STARTTLS, a refused login and a time-out all count as relay trouble, because the next mail would very likely end the same way. A failed `curl_easy_init` belongs there too, since it has nothing to do with the mail. Every other code stays with the single mail. Some of those can also come from a sick relay, but they can equally be an answer to one recipient, and holding everybody back for one bad address would be the worse mistake.

A time-out is the doubtful member of that list, because a relay may stall on one recipient only. If that mail were always tried first, it would hold up the others until its code expires. So the due mail with the fewest failures goes first, and a mail that is held back does not get a failure counted. Say mail 7 times out while 8 and 9 are waiting. Mail 7 now has one failure, and all three have a next try in 5 seconds. When that time comes, 8 goes first, and if it gets through, 9 follows and then 7.

Holding back means raising `next` of each waiting mail to that of the mail that failed, unless its own is already as late or later. A held mail can then have `failures` at 0 and still have to wait, which the present condition `r.failures > 0 && now < r.next` would ignore. The new check compares the time alone. That is safe for an unknown mail, because a default `time_point` is the clock's epoch and `now` is not before it. A code that arrives while the relay is down has no entry, so it still gets one try at once, as it does today.

For the three mails and the hanging relay, the present lines make three tries and count a failure for each. The new lines make one try, give mail 7 one failure and a 5 second wait, hold the other two for the same time and return. One consequence is that with several mails waiting, the individual counts rise more slowly during an outage, because only the tried mail counts. The relay still sees one try per wait instead of one per mail, so I accept that.

For the failed drop, `failures` takes the value `Delivered`, which is -1, before the write starts. If the write throws, `run` logs it as before, but the mark is already in `m_retry`. The next pass sees the mail in the outbox with that mark, drops it and does not consider it for sending. While that drop keeps failing, the pass ends there and no further mail goes out, which suits me: with a database that takes no writes, sending more would only leave more mails to clean up. The mark lives in memory, so a restart before the drop succeeds can still send the mail once more.

Stopping needs care in two places. The successful send must be followed by its drop in the same iteration, not in the next one, because the loop condition is `!stopping()` and a stop in between would leave a sent mail in the outbox for the next start. The check after a failed send also stays ahead of the counting, so a transfer cut off by the stop is charged neither to the mail nor to the relay.

In `send` the exception is thrown only after the recipient list and the handle are freed. I considered owning the handle in a `unique_ptr`, but `message` is declared after the handle and would be destroyed before the handle's cleanup, while libcurl may still write to that error buffer until then. Explicit cleanup followed by the throw keeps the order that works now. The back-off arithmetic moves to a small function with the same values: 5, 10, 20 seconds and so on, capped at 300.

Tests should drive this with a small local relay and a store that can be told to fail. With the relay's port closed and three mails waiting, the log should show one failed try and then the two held mails. A relay that refuses one recipient must still receive the others in the same round. A write that fails once after a successful send must lead to exactly one delivery and an empty outbox afterwards. A mail retired while an earlier one is being sent must not reach the relay, and one inserted at that moment must go out without another `wake`.

@@ -1,9 +1,12 @@
 /*
  * Delivers reset codes by mail. A Mailer owns one background thread that wakes on wake() or once a
- * second and reads the outbox from the Store. It sends each due mail whose login is an address
- * through libcurl's SMTP client, and on success drops that mail from the outbox. Failures get an
- * in-memory back-off per mail id. Stopping is one flag under the mutex, read by the loop, between
- * mails and by libcurl's progress callback, so a transfer under way is cut short.
+ * second. It takes the due mails whose login is an address one at a time, reading the outbox from
+ * the Store again before each, sends them through libcurl's SMTP client, and on success drops the
+ * mail from the outbox. Failures get an in-memory back-off per mail id; when the relay itself is in
+ * trouble, one try is made and the other waiting mails are held back with it. A mail that was sent
+ * but could not be dropped is remembered, so that only the drop is tried again. Stopping is one flag
+ * under the mutex, read by the loop, between mails and by libcurl's progress callback, so a transfer
+ * under way is cut short.
  */
 #include "Smtp.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 namespace smtp {
 
@@ -68,6 +72,39 @@
     return take;
 }
 
+// Stands in a mail's failure count once the relay has taken it: what is left to do is to drop it.
+constexpr int Delivered = -1;
+
+// A send failed for a reason that is not the mail's own: the others would fail the same way now.
+struct RelayDown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a transfer's result speaks of the relay as a whole. Anything else may be the relay's
+// answer to one recipient and counts against that mail only.
+bool IsRelayTrouble(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait after so many failures: 5 s, 10 s, 20 s ... at most 5 minutes between tries; the code's
+// own expiry ends them.
+std::chrono::seconds Backoff(int failures)
+{
+    return std::chrono::seconds(std::min<std::int64_t>(300, 5LL << std::min(failures - 1, 6)));
+}
+
 // The address as logged: the first character of the name and the domain.
 std::string Masked(const std::string& login)
 {
@@ -119,6 +156,7 @@
             m_woken = false;
         }
         try {
+            // It records each result as it goes, so after an exception the next look carries on from there.
             sendDue();
         } catch (const std::exception& e) {
             std::cerr << "ambervale-service: reset mails: " << e.what() << std::endl;
@@ -128,25 +166,60 @@
 
 void Mailer::sendDue()
 {
-    std::vector<ResetMail> mails;
-    m_store.read([&](StoreTx& tx) { mails = tx.resetMails(); });
-    const auto now = std::chrono::steady_clock::now();
-    std::map<std::int64_t, Retry> still;
-    for (const ResetMail& m : mails) {
-        // Such mails get no retry entry, so nothing about them is tracked here.
-        if (!smtp::IsMailAddress(m.login)) continue; // stays for the operator's reset-codes
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return;
-        }
-        // Retry state lives only in memory, so after a restart every mail is tried at once again.
-        Retry r = m_retry.count(m.id) ? m_retry[m.id] : Retry{};
-        if (r.failures > 0 && now < r.next) {
-            still[m.id] = r;
-            continue;
-        }
+    // One mail per round. A send can last until the relay's time-out, so the outbox is read again before
+    // each: a code retired meanwhile is not sent, and a new one need not wait for all the others.
+    while (!stopping()) {
+        std::vector<ResetMail> mails;
+        m_store.read([&](StoreTx& tx) { mails = tx.resetMails(); });
+        std::vector<ResetMail> waiting;
+        std::vector<std::int64_t> delivered;
+        std::map<std::int64_t, Retry> still;
+        for (ResetMail& mail : mails) {
+            // Such mails get no retry entry, so nothing about them is tracked here.
+            if (!smtp::IsMailAddress(mail.login)) continue; // stays for the operator's reset-codes
+            if (const auto it = m_retry.find(mail.id); it != m_retry.end()) {
+                still.insert(*it);
+                if (it->second.failures == Delivered) {
+                    delivered.push_back(mail.id);
+                    continue;
+                }
+            }
+            waiting.push_back(std::move(mail));
+        }
+        m_retry = std::move(still); // mails gone from the outbox (sent, retired, expired) are forgotten
+        if (!delivered.empty()) {
+            // Sent in an earlier round whose write failed.
+            m_store.write([&](StoreTx& tx) { tx.dropResetMails(delivered); });
+            std::cerr << "ambervale-service: reset mails sent before, now dropped: " << delivered.size() << std::endl;
+        }
+
+        // Of the due mails the one with the fewest failures goes first, so a mail on which the relay
+        // stalls every time cannot keep the others from their turn.
+        const auto now = std::chrono::steady_clock::now();
+        const ResetMail* due = nullptr;
+        int fewest = 0;
+        for (const ResetMail& mail : waiting) {
+            // Retry state lives only in memory, so after a restart every mail is tried at once again.
+            const Retry state = m_retry.count(mail.id) ? m_retry[mail.id] : Retry{};
+            // A mail held back for the relay's sake may have to wait without a failure of its own.
+            if (now < state.next || (due && state.failures >= fewest)) continue;
+            due = &mail;
+            fewest = state.failures;
+        }
+        if (!due) return;
+        const ResetMail& m = *due;
+        Retry& r = m_retry[m.id];
         std::string error;
-        if (send(m, &error)) {
+        bool sent = false, relayDown = false;
+        try {
+            sent = send(m, &error);
+        } catch (const RelayDown& e) {
+            error = e.what();
+            relayDown = true;
+        }
+        if (sent) {
+            // Marked before the write: should that fail, the mail is dropped later, not sent again.
+            r.failures = Delivered;
             // Delivered to the relay: the clear code leaves the database.
             m_store.write([&](StoreTx& tx) { tx.dropResetMails({m.id}); });
             std::cerr << "ambervale-service: reset mail " << m.id << " to " << Masked(m.login) << " sent" << std::endl;
@@ -154,14 +227,23 @@
         }
         if (stopping()) return; // cut off by the stop, not the relay's fault: it stays for the next start
         ++r.failures;
-        // 5 s, 10 s, 20 s ... at most 5 minutes between tries; the code's own expiry ends them.
-        const auto wait = std::chrono::seconds(std::min<std::int64_t>(300, 5LL << std::min(r.failures - 1, 6)));
+        const auto wait = Backoff(r.failures);
         r.next = std::chrono::steady_clock::now() + wait;
-        still[m.id] = r;
         std::cerr << "ambervale-service: reset mail " << m.id << " to " << Masked(m.login) << " not sent (" << error
                   << "), try " << r.failures << ", next in " << wait.count() << " s" << std::endl;
-    }
-    m_retry = std::move(still); // mails gone from the outbox (sent, retired, expired) are forgotten
+        if (!relayDown) continue;
+        // The others would only meet the same trouble, each for up to the time-out. They wait at least
+        // as long as this mail, with no failure counted against them.
+        std::size_t held = 0;
+        for (const ResetMail& other : waiting) {
+            Retry& state = m_retry[other.id];
+            if (state.next >= r.next) continue;
+            state.next = r.next;
+            ++held;
+        }
+        if (held > 0)
+            std::cerr << "ambervale-service: relay trouble, reset mails held back with it: " << held << std::endl;
+    }
 }
 
 // Ends a transfer at once when the service stops, instead of at the relay's time-out.
@@ -177,13 +259,12 @@
     return m_stop;
 }
 
+// False, with the reason in *error, when this mail failed; throws RelayDown when the reason is not
+// the mail's own.
 bool Mailer::send(const ResetMail& m, std::string* error)
 {
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        *error = "libcurl could not start";
-        return false;
-    }
+    if (!curl) throw RelayDown("libcurl could not start");
     const std::string url = "smtp://" + m_relay.host + ":" + std::to_string(m_relay.port);
     // A code valid for 900 s is announced as 15 minutes; a span under a minute still reads 1.
     const std::int64_t minutes = std::max<std::int64_t>(1, (m.expires - m.created) / 60);
@@ -220,5 +301,7 @@
     if (rc != CURLE_OK) *error = message[0] ? message : curl_easy_strerror(rc);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
+    // Only now that the list and the handle are freed.
+    if (IsRelayTrouble(rc)) throw RelayDown(*error);
     return rc == CURLE_OK;
 }
